When this test of a whole day's work fails, its output says too little to find the cause. A failed document check points to the shared helper, not to the step of the day that went wrong, and the state of the window is gone by the end. A result file with broken JSON looks the same as one that lacks a key, and the comparisons of JSON values name no differing value themselves. A failure should say how far the day came, what the window and folder then held, and which JSON values differ. A passing run should print nothing extra, and the existing checks must stay as strict.

The test is one long function that checks the open document again and again through `verifyDocument`. That helper verifies the dialog script and then compares the window title, the species name and the spectrum titles. Because the macros stand inside the helper, a failure is reported at the helper's own line, whichever step called it. The expected title is a hint, but the reader still has to match it to a step by hand.

There is a second effect. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure in the helper ends only the helper. The test function goes on clicking and typing, and later failures pile up on the first one. When `cleanup` runs, the window may be in a state that has little to do with the first mismatch, and `cleanup` then destroys it without a word.

The JSON side is just as quiet. `part` parses the file and returns the object under a key, and it discards the parse result. A truncated file, an empty file and a valid file without the key all give an empty object. The check that uses the result then complains about an empty value, which describes the symptom but not the cause.

The comparisons of a `QJsonArray` and of two pairs of `QJsonObject` have a similar weakness. QTest probably has no text conversion for these types in the Qt versions in use, so `QCOMPARE` would say only that the values are not the same. Even if a version prints them, two complete species objects are hard to compare by eye.

For progress I let the helper collect the titles that were as expected, in a list called `reached`. The alternative is to pass a step name at every call of `verifyDocument`, but that touches many calls and repeats what the titles already say. A `std::source_location` default argument would be neat, but it needs C++20, and I would have to check that the project builds with it. The titles identify the step well enough, because the list is in order and a failed title comparison itself names the title that should have come next.

The comparisons move unchanged into `compareDocument`, and `verifyDocument` calls it and then asks `QTest::currentTestFailed()`. If nothing has failed so far, the title is appended. Otherwise `tellHowFarTheDayCame` prints the list, the window title, the spectrum titles, the object name of the focus widget and the files in the entries folder. Since a failure is never reset within the test, no title is appended after it, even if a later document happens to match.

The flag `told` makes this report appear once for a test. Without it, every later `verifyDocument` would print the report again, and the useful first one would be buried. `cleanup` calls the same function when the test has failed, which covers checks in the test body that return at once and reach no further `verifyDocument`. It does so before `window.reset()`, because afterwards there is no window to describe, and it also clears the list and the flag for a further test.

Suppose the first document is right, but the next step leaves "argon.json" open instead of "water.json". Today I get the two differing titles at the helper's line, followed by whatever fails later. With the change the same comparison fails in the same way, and the report adds that the documents as expected were argon.json, that the window still has the argon title, and which files lie in the folder. This tells me that the step to the next file had no effect.

In `part` I keep the return value as it is and add a warning. If parsing fails, the warning gives the number of bytes, the parser's message and the offset, so an empty file shows itself by 0 bytes. If the content is an object without the key, the warning lists the keys that are there. With the key "Entry2" and a database that holds only "Entry1", the result is an empty object today and still is, but the output then says that there is no key "Entry2" and that only Entry1 was found.

For the object comparisons I use `QVERIFY2` with the same `==` on the same values, so they are neither looser nor stricter. The message comes from `differences`, which goes through the keys of both objects and prints a line for each key whose values differ. If the database held a VIE of "12.6" while the saved entry has "12.62", the message would contain `VIE: "12.6" instead of "12.62"`. A key that one side lacks is printed as missing. I decide against comparing serialized text, because the way numbers are written could then influence the result.

The intensity check follows the same pattern. It still compares `toArray()` with 500 and 1000, and `shown` supplies the value that was found. If the file held the intensities from before normalizing, the message would be `[10,20]`, and the expected array stands in the printed condition. `shown` wraps the value in an array because `QJsonDocument` serializes only arrays and objects, and then it cuts off the outer brackets.

Some edge cases matter for `tellHowFarTheDayCame`. If `init` fails at creating the folder, `dialogs` and `window` are still null when `cleanup` runs, so both are tested first; `sandbox` exists by then. The dialog report is printed only when the script has not passed. A passing run takes none of these paths, so it prints nothing new. No new test case is needed, since the existing day passes through the changed helpers, but each message should be tried once by breaking an expected value locally.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,40 @@
 // JSON or the key is missing.
 QJsonObject part(const QByteArray& file, const char* key)
 {
-    return QJsonDocument::fromJson(file).object().value(QLatin1StringView(key)).toObject();
+    QJsonParseError error;
+    const QJsonObject content = QJsonDocument::fromJson(file, &error).object();
+    // An empty object alone would not tell a broken file from a missing key.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("No JSON in these %lld bytes: %s at offset %d", qint64(file.size()),
+                 qPrintable(error.errorString()), error.offset);
+    else if (!content.contains(QLatin1StringView(key)))
+        qWarning("No key \"%s\", only: %s", key, qPrintable(content.keys().join(u", "_s)));
+    return content.value(QLatin1StringView(key)).toObject();
+}
+
+// The value as JSON text, for messages.
+QByteArray shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
+}
+
+// One line for each key whose values differ.
+QByteArray differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            lines += '\n' + key.toUtf8() + ": " + shown(actual.value(key)) + " instead of "
+                + shown(expected.value(key));
+    }
+    return lines;
 }
 
 // Empty when the value is missing or not a string.
@@ -65,6 +100,10 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellHowFarTheDayCame();
+        reached.clear();
+        told = false;
         window.reset();
         dialogs.reset();
         sandbox.reset();
@@ -134,7 +173,8 @@
         press(Qt::Key_S, Qt::ControlModifier);
         verifyDocument(u"heavy.json"_s, u"heavy water"_s, {u"deuterated"_s});
         const QByteArray heavy = sandbox->read(u"entries/heavy.json"_s);
-        QCOMPARE(part(heavy, "Dataset1").value("I"_L1).toArray(), QJsonArray({500, 1000}));
+        const QJsonValue intensities = part(heavy, "Dataset1").value("I"_L1);
+        QVERIFY2(intensities.toArray() == QJsonArray({500, 1000}), shown(intensities).constData());
 
         // Both entries go into a database.
         dialogs->expect([](QWidget& dialog) {
@@ -157,8 +197,12 @@
         const QByteArray database = sandbox->read(u"database.json"_s);
         // The database holds each entry as saved: Entry1 has the revised species and Entry2 has
         // the normalized dataset.
-        QCOMPARE(part(database, "Entry1").value("Species"_L1).toObject(), part(revised, "Species"));
-        QCOMPARE(part(database, "Entry2").value("Dataset1"_L1).toObject(), part(heavy, "Dataset1"));
+        const QJsonObject species = part(database, "Entry1").value("Species"_L1).toObject();
+        const QJsonObject dataset = part(database, "Entry2").value("Dataset1"_L1).toObject();
+        QVERIFY2(species == part(revised, "Species"),
+                 differences(species, part(revised, "Species")).constData());
+        QVERIFY2(dataset == part(heavy, "Dataset1"),
+                 differences(dataset, part(heavy, "Dataset1")).constData());
 
         // A last change is nearly forgotten.
         activate();
@@ -232,7 +276,7 @@
 
     // The dialog script must be done first, then the title, the species name cell and the spectrum
     // titles are compared; the untitled entry has an empty name.
-    void verifyDocument(const QString& title, const QString& species, const QStringList& spectra)
+    void compareDocument(const QString& title, const QString& species, const QStringList& spectra)
     {
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         QCOMPARE(window->windowTitle(), "KORVELA Entry Edit - "_L1 + title);
@@ -240,6 +284,40 @@
         QCOMPARE(TestSupport::spectrumTitles(*window), spectra);
     }
 
+    /// Compares the document and notes its title, or tells how far the day came after a failure.
+    void verifyDocument(const QString& title, const QString& species, const QStringList& spectra)
+    {
+        compareDocument(title, species, spectra);
+        // A failed comparison ends only the function it stands in; the day goes on.
+        if (QTest::currentTestFailed())
+            tellHowFarTheDayCame();
+        else
+            reached.append(title);
+    }
+
+    /// Tells it once a test, so that later failures do not bury the state at the first.
+    void tellHowFarTheDayCame()
+    {
+        if (std::exchange(told, true))
+            return;
+        qInfo("Documents as expected: %s",
+              qPrintable(reached.isEmpty() ? u"none"_s : reached.join(u", "_s)));
+        // Neither exists when init() failed early.
+        if (window != nullptr) {
+            const QWidget* focus = window->focusWidget();
+            qInfo("Window \"%s\", spectra \"%s\", focus in \"%s\"",
+                  qPrintable(window->windowTitle()),
+                  qPrintable(TestSupport::spectrumTitles(*window).join(u", "_s)),
+                  qPrintable(focus == nullptr ? u"none"_s : focus->objectName()));
+        }
+        if (dialogs != nullptr && !dialogs->passed())
+            qInfo("Dialogs: %s", dialogs->report().constData());
+        const QStringList files = QDir(entry({})).entryList(QDir::Files, QDir::Name);
+        qInfo("Files in the folder: %s", qPrintable(files.join(u", "_s)));
+    }
+
+    QStringList reached; ///< Titles of the documents that were as expected before any failure.
+    bool told = false;
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<DialogScript> dialogs;
     std::unique_ptr<MainWindow> window;
